`extrait` only rejects a fade duration that is not a finite number when something is actually cut. If the bounds leave the whole sound, a NaN or infinite `fondu_ms` passes silently, so the same bad call fails or succeeds depending on the length of the sound. It should raise the existing "durée de fondu invalide" error in both cases. A finite bound so large that its frame position overflows to infinity should also be clamped without that infinity being rounded. Results for valid arguments, the error texts and the precedence of bound errors must stay the same.

The contract of `extrait` is that a bound or a fade that is not a finite number raises `tam_config::Erreur`. The bounds respect it, because `indice` tests `std::isfinite(secondes)` before anything else. The fade does not: its `std::isfinite(fondu_ms)` test stands just after the line that returns `donnees` when `i0 == 0 && i1 == n`. Whenever nothing is cut, the function returns before it has looked at `fondu_ms`.

That makes the error depend on the sound rather than on the call. With `fin` at 2.0 seconds and `fondu_ms` NaN, a sound of 144000 frames gives `i1` = 96000, which is less than `n`, so the call throws. The same arguments on a sound of 48000 frames give `i1` = 48000 = `n`, and the caller gets `donnees` back with no sign that the fade was wrong. A mistake in computing the fade would therefore stay hidden until a longer sound came along. With the new lines, both calls throw "durée de fondu invalide".

There is a related weakness in `indice`. Its comment promises that a bound far outside the sound cannot overflow, but the clamp comes after `tam_texte::arrondir(secondes * SAMPLERATE)`. A bound of 1e305 is finite and passes the first test, yet its product with 48000 exceeds the largest double and becomes infinity, which is then handed to `arrondir`. That function is described as rounding half to even, and nothing is said about infinity. It probably returns infinity, in which case the result is `n` as intended. If it returned NaN, however, both comparisons would be false and the cast to `std::size_t` would be undefined. I prefer `indice` not to rest on that.

Clamping the unrounded position first removes the question: 1e305 gives an infinite position, which is at least `n`, so `n` is returned without any rounding. Ordinary bounds keep their result. A position at or below 0 could only round to 0 or less, and a position at or above `n` could only round to `n` or more, so those two cases return what they return today. A position strictly between the two rounds to an integer from 0 to `n`. For a sound of 100 frames, a position of 99.5 rounds to 100 under the present lines and is returned as `n`; under the new ones it passes the clamp, rounds to 100 and gives the same index.

For the fade, moving the test up one line would be enough, but I prefer to give the fade the same shape as the bounds: a small helper, `trames_fondu`, that validates the value and converts it to frames. The value cannot then be used without having been checked, and the conversion no longer sits far from its test. The helper returns a double on purpose, because a very long finite fade may itself become infinite, and the existing `std::min` with `quart` brings it down before the cast to an integer. The truncation formula is unchanged, so the fades keep their length.

The order of the checks matters too. Calling the helper at the very top of `extrait` would make a call with both a bad bound and a bad fade report the fade, whereas today it reports the bound. I therefore call it after `i0` and `i1` are computed and before the early return. The callers in `apercu.cpp` and `coupes.cpp` leave the fade at its default of 8 milliseconds, so they see no difference, and an uncut sound with a valid fade still comes back as the same shared object.

Tests should pin a NaN and an infinite fade on an uncut sound, once with no bounds and once with `fin` past the end, both expecting `tam_config::Erreur`. They should also check that a `fin` of 1e305 returns the very same pointer, that a `debut` of 1e305 gives an empty excerpt, and that a `debut` of -1e305 counts as the start. A call with both values invalid should still carry the text "borne d'extrait invalide".

@@ -1,5 +1,6 @@
-// Excerpts: bounds rounded half to even and clamped, fades as single-precision ramps, samples
-// truncated back toward zero, so untouched samples come back exactly.
+// Excerpts: bounds clamped and rounded half to even, fades as single-precision ramps, samples
+// truncated back toward zero, so untouched samples come back exactly. The bounds given and the
+// fade are checked even when nothing is cut.
 #include "audio/extrait.h"
 
 #include "config/erreur.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Index of a time in seconds, rounded half to even and kept into 0 to n before any conversion to
-// an integer, so that a bound far outside the sound cannot overflow.
+// Index of a time in seconds, kept into 0 to n, then rounded half to even. The clamp comes first
+// because the position of a finite but huge bound can be infinite: only a position strictly
+// inside the sound is rounded and converted to an integer.
 std::size_t indice(double secondes, std::size_t n) {
     if (!std::isfinite(secondes)) throw tam_config::Erreur("borne d'extrait invalide");
-    const double i = tam_texte::arrondir(secondes * SAMPLERATE);
-    if (i <= 0) return 0;
-    if (i >= static_cast<double>(n)) return n;
-    return static_cast<std::size_t>(i);
+    const double position = secondes * SAMPLERATE;
+    if (position <= 0) return 0;
+    if (position >= static_cast<double>(n)) return n;
+    return static_cast<std::size_t>(tam_texte::arrondir(position));
+}
+
+// Whole frames that a fade of `fondu_ms` milliseconds asks for, truncated. It stays a double, as
+// a very long fade may not fit an integer: the caller bounds it by the excerpt first.
+double trames_fondu(double fondu_ms) {
+    if (!std::isfinite(fondu_ms)) throw tam_config::Erreur("durée de fondu invalide");
+    return std::trunc(static_cast<double>(SAMPLERATE) * fondu_ms / 1000.0);
 }
 
 } // namespace
@@ -28,8 +37,10 @@
     const std::size_t n = donnees ? donnees->frames() : 0;
     const std::size_t i0 = debut ? indice(*debut, n) : 0;
     const std::size_t i1 = fin ? std::max(indice(*fin, n), i0) : n;
+    // Before the early return, so that an invalid fade is refused whatever the sound's length;
+    // after the bounds, whose error comes first.
+    const double fondu = trames_fondu(fondu_ms);
     if (i0 == 0 && i1 == n && donnees) return donnees;
-    if (!std::isfinite(fondu_ms)) throw tam_config::Erreur("durée de fondu invalide");
 
     // The kept part is copied once as it is; only the two fade windows go through floats, which
     // gives the samples that a float copy of the whole part would (a sample converted to float
@@ -38,7 +49,6 @@
     const std::int16_t* source = donnees ? donnees->donnees() + i0 * 2 : nullptr;
     std::vector<std::int16_t> sortie(source, source + longueur * 2);
 
-    const double fondu = std::trunc(static_cast<double>(SAMPLERATE) * fondu_ms / 1000.0);
     const double quart = static_cast<double>(longueur / 4);
     const double f_reel = std::min(fondu, quart);
     if (f_reel > 1) {
